The `ShopWorld` constructor is hard to follow. The ball templates, with their nested builder and power table rows, and the shop's setup, field by field, are written out inside it, so its order of steps is buried in detail. `errors()` and `warnings()` also carry the same log-counting loop, differing only in the level they compare.

Make the constructor read as a sequence of steps for those two parts, and keep the log counting in one place. Existing shop and gift-box tests must get the same level, object order and counts as today.

The constructor of `ShopWorld` does two kinds of work at once. It fixes an order: clock first, templates next, then the scene. It also spells out the contents of those steps. The ball loop alone holds a name, a nested builder lambda, a special case for power 0 and the filling of a `MergeTable` row, and a reader has to get through all of it before reaching `table->setAssetName("MergeTable")`.

The shop part inside the scene builder has the same shape. It creates the "Shop" object, tags it "EconomyManager", adds the component and then copies eight settings, two of them references to the board and the power table and six taken from `options`. None of this depends on local state of the builder apart from `w`, `g`, the options and the table. It is therefore a self-contained unit that sits inline only because it was written there.

The third piece is smaller but is a plain duplicate. `errors()` and `warnings()` both start a counter at 0, cast away const to reach `log()`, walk `lines()` and add the result of one comparison. The only difference is `engine::LogLevel::Error` against `engine::LogLevel::Warning`. The explanation of the cast stands in one copy only, so someone reading `warnings()` meets an unexplained `const_cast`.

I move these pieces into functions in an anonymous namespace, placed after `ShopTestLevel::Reflect` and before the constructor. `registerBalls` takes the world, the table and `maxPower`; `createShop` takes the world, the options, the board and the table, and returns the `EconomyManager`; `countLines` takes the world and a log level. Private methods on `ShopWorld` would be the other obvious route, but they need declarations in the class, and the tests that use it have no reason to know about them. File-local functions with explicit parameters also state what each step really reads.

The signatures make that dependency visible. The ball builder currently captures `this`, although the only member it uses is `table`. In `registerBalls` it captures `p` by value and the table by reference, so it can no longer reach into a half-built `ShopWorld`. That reference names the object owned by the `table` member, not a local of the function, so it stays valid after `registerBalls` returns. The loop also calls `findTemplate(name)` right after registering each name, and that call builds a template on its first use, so the builder runs while the table is certainly alive.

Order matters here more than it does in most refactorings. The world keeps objects in creation order and uses that order for its lookups, so `createShop` has to be called at exactly the point where the "Shop" object is created now: after `grid = &g;` and before the button loop. The result is still bound to `s`, so the loop that follows needs no change. For the same reason `registerBalls` runs after "OpenEffect" is registered, because the power-0 builder looks that template up by name.

I leave the setting of the asset name in the constructor. It belongs to the table as a whole, not to one power, and keeping it beside the `registerBalls` call shows that the table is complete at that point. The button loop stays where it is as well, because it fills two lists in step, and one of them is a member of `ShopWorld`. Moving it would mean passing that member list into a function only to keep the two orders equal.

With `maxPower` at 4, the present loop runs for p from 0 to 4 and registers Ball0 to Ball4, pushing five rows whose powers are 0, 1, 2, 3 and 4. Only Ball0 gets a `GiftBox`, with `uiBalls` pointing at the table and `openEffect` at the "OpenEffect" template. `registerBalls(world, *table, options.maxPower)` keeps the inclusive bound and the same loop body, so it yields the same five templates and rows. With `maxPower` at 0, both forms give a single row for power 0, and that one template is still a gift box.

For the counters, take a log holding two error lines and one warning. Today `errors()` adds 1 for each line whose level is `Error` and returns 2, while `warnings()` returns 1. With the shared function, `countLines(world, engine::LogLevel::Error)` makes the same comparison and returns 2, and the call with `Warning` returns 1. An empty log gives 0 in either form, since the counter starts at 0 and the loop never runs.

The cast deserves a word, because it is the one ugly part being kept. `log()` is non-const on the world, and both counters are const methods, so something has to bridge the two. Dropping const from `errors()` and `warnings()` would change the class for a detail of its implementation. One `const_cast` with its reason beside it is a fair price, and it is better than two casts with the reason beside only one of them.

The comments need the same care as the code. The note about the inclusive bound moves with the loop and becomes the description of `registerBalls`, still naming Ball0 to Ball4 as its example. The comment above "OpenEffect" says that the Ball0 builder looks the template up by name, and that stays true, because the builder still calls `w.findTemplate("OpenEffect")`. `createShop` gets a short comment saying that the caller adds the buttons, since a returned shop without them could otherwise look like an oversight.

Callers should notice nothing. The economy tests read button labels such as "$10" and expect `errors()` to rise by exactly 3 in one case, and the gift-box tests expect a difference of 1 from `warnings()`. Those expectations rest on the prices, the button order and the log counts, and none of these change. `ShopOptions` is passed to `createShop` by const reference, so the stored options stay as the test gave them.

I see no need for a new test, because this is support code and the existing shop tests exercise each moved piece. What they should keep pinning down is the part a careless move would break: the powers on the board after a purchase, the power carried by the gift-box template, and the relative counts of errors and warnings. If the shop were created at another point or a setting were forgotten in `createShop`, the price and cooldown checks are probably the first to fail.

@@ -18,6 +18,58 @@
     t.field("sets", &ShopTestLevel::sets);
 }
 
+namespace {
+
+// Registers one ball template per power and adds its row to the table. The bound is inclusive:
+// `maxPower` 4 gives Ball0 to Ball4, five rows, with row p holding power p. Only power 0 is also
+// a gift box.
+void registerBalls(engine::World& world, MergeTable& table, int maxPower) {
+    for (int p = 0; p <= maxPower; ++p) {
+        const std::string name = "Ball" + std::to_string(p);
+        world.registerTemplate(name, [p, &table](engine::World& w, engine::GameObject& root) {
+            root.setTag("UIBall");
+            root.addComponent<CellElementController>().power = p;
+            if (p == 0) {
+                auto& box = root.addComponent<GiftBox>();
+                box.uiBalls = &table;
+                box.openEffect = w.findTemplate("OpenEffect");
+            }
+        });
+        MergeTable::MergeObjects row;
+        row.power = p;
+        row.ball = world.findTemplate(name);
+        table.mergeObjects.push_back(row);
+    }
+}
+
+// Creates the shop object with the settings from the options; the caller adds the buttons.
+EconomyManager& createShop(engine::World& w, const ShopOptions& options, MergeGrid& grid,
+                           MergeTable& table) {
+    auto& object = w.createObject("Shop");
+    object.setTag("EconomyManager");
+    auto& s = object.addComponent<EconomyManager>();
+    s.grid = &grid;
+    s.uiBalls = &table;
+    s.giftCoolDown = options.giftCoolDown;
+    s.minGiftPower = options.minGiftPower;
+    s.giftInfo = options.giftInfo;
+    s.inflations = options.inflations;
+    s.priceHardLimit = options.priceHardLimit;
+    s.priceHardLimitIncrease = options.priceHardLimitIncrease;
+    return s;
+}
+
+// The number of lines in the world's log at exactly `level`.
+int countLines(const engine::World& world, engine::LogLevel level) {
+    int n = 0;
+    // log() is called on a non-const world, hence the cast; each matching line adds 1.
+    for (const auto& line : const_cast<engine::World&>(world).log().lines())
+        n += line.level == level;
+    return n;
+}
+
+}  // namespace
+
 ShopWorld::ShopWorld(ShopOptions opts)
     : world(testWorld(dir.path())),
       options(std::move(opts)),
@@ -29,24 +81,7 @@
     // An empty object is enough here; the Ball0 builder looks this template up by name, so it is
     // registered first.
     world.registerTemplate("OpenEffect", [](engine::World&, engine::GameObject&) {});
-    // The bound is inclusive: `maxPower` 4 gives Ball0 to Ball4, five rows, with row p holding
-    // power p. Only power 0 is also a gift box.
-    for (int p = 0; p <= options.maxPower; ++p) {
-        const std::string name = "Ball" + std::to_string(p);
-        world.registerTemplate(name, [p, this](engine::World& w, engine::GameObject& root) {
-            root.setTag("UIBall");
-            root.addComponent<CellElementController>().power = p;
-            if (p == 0) {
-                auto& box = root.addComponent<GiftBox>();
-                box.uiBalls = table.get();
-                box.openEffect = w.findTemplate("OpenEffect");
-            }
-        });
-        MergeTable::MergeObjects row;
-        row.power = p;
-        row.ball = world.findTemplate(name);
-        table->mergeObjects.push_back(row);
-    }
+    registerBalls(world, *table, options.maxPower);
     table->setAssetName("MergeTable");
 
     // The builder captures `this` and fills `level`, `grid`, `shop` and `buttons`, so those
@@ -71,17 +106,7 @@
         g.mergeScriptable = table.get();
         grid = &g;
 
-        auto& shopObject = w.createObject("Shop");
-        shopObject.setTag("EconomyManager");
-        auto& s = shopObject.addComponent<EconomyManager>();
-        s.grid = &g;
-        s.uiBalls = table.get();
-        s.giftCoolDown = options.giftCoolDown;
-        s.minGiftPower = options.minGiftPower;
-        s.giftInfo = options.giftInfo;
-        s.inflations = options.inflations;
-        s.priceHardLimit = options.priceHardLimit;
-        s.priceHardLimitIncrease = options.priceHardLimitIncrease;
+        auto& s = createShop(w, options, g, *table);
         // The shop's list and `buttons` are filled in the same order, so one index means the same
         // button in both. The Label child holds the text that label() finds.
         for (int i = 0; i < options.buttons; ++i) {
@@ -120,18 +145,11 @@
 }
 
 int ShopWorld::errors() const {
-    int n = 0;
-    // log() is called on a non-const world, hence the cast; each matching line adds 1.
-    for (const auto& line : const_cast<engine::World&>(world).log().lines())
-        n += line.level == engine::LogLevel::Error;
-    return n;
+    return countLines(world, engine::LogLevel::Error);
 }
 
 int ShopWorld::warnings() const {
-    int n = 0;
-    for (const auto& line : const_cast<engine::World&>(world).log().lines())
-        n += line.level == engine::LogLevel::Warning;
-    return n;
+    return countLines(world, engine::LogLevel::Warning);
 }
 
 int ShopWorld::templateGiftPower() {
